When memory runs short, the picture widget has no fallback. A failure while the guides are worked out or painted goes unhandled, and a paint that cannot start is not noticed. The guides are only an overlay, so losing them should not cost the user the drawing. The picture should then be painted without guides, `guides()` should report none, and they should be tried again when their parameters change. A paint that cannot start should be abandoned safely, and the next change shown should repaint the whole picture. Each failure should leave a warning that says what failed and the size involved.

The widget allocates memory for the guides at two moments, and neither has a fallback. `refresh_guides` computes `m_guides` with `calcule_guides` and then builds `m_guide_pixels` from it. `paint_with_guides` allocates `m_band`, a 32-row copy as wide as the picture. There is also a third failure, unrelated to the guides: `paintEvent` constructs its `QPainter` and goes on without checking that painting has started.

In `refresh_guides` the first assignment can succeed and the second can throw `std::bad_alloc`. `m_guides` then describes the new guides, `m_guide_pixels` still holds the old pixels, and `m_guides_shown` still has the old parameters. The exception leaves the function in that state. The window's event dispatch does turn handler failures into an error box, but the refresh after an event runs outside that boundary, so this exception probably ends the program.

The band fails differently, because `QImage` does not throw when its allocation fails: it returns a null image. For a picture 1425 pixels wide the band needs 1425 x 32 x 4 = 182400 bytes. If they are refused, `m_band` is null with width 0, and the present code enters its loop over the bands anyway. The row writes further on then probably go through a null pointer. I test `isNull()` right after the allocation and throw `std::bad_alloc`, so that this failure and a failed growth of `m_band_pixels` reach the same handler. A null band cannot simply mean an empty picture here, because the loop in `paintEvent` skips empty parts before it gets this far.

That handler belongs in `paintEvent`, around the call to `paint_with_guides`, and not inside it. Some bands of the part may already be on the screen with their guides when the failure comes. Calling `paint_picture` for the whole `part` covers them, so the part ends up consistent. The handler also empties `m_guides` and `m_guide_pixels`, so the remaining parts of the same paint take the existing branch for an empty `m_guide_pixels`, without another failed allocation or another warning.

Guides painted earlier may remain elsewhere on the screen, so the handler calls `update()`. Qt allows `update()` during a paint event, since it only schedules a later one, whereas `repaint()` could recurse. It cannot loop either: the scheduled paint finds no guide pixels and does not reach `paint_with_guides`. I leave `m_guides_shown` alone, so `refresh_guides` returns early until the parameters differ. Changing a setting that the guides depend on, or hiding the guides and showing them again, is enough to retry.

In `refresh_guides` I build both results in local variables and move them into the members only at the end, so `m_guides` and `m_guide_pixels` can no longer disagree. On failure both locals are reset to empty, the new parameters are still recorded in `m_guides_shown`, and the function returns true as for any other change. Suppose the parameters change from centre (100, 100) to (200, 100) and the pixel table cannot be allocated. Today `guides()` would report the centre at (200, 100) while the pixels stay those of (100, 100). With the new code both are empty and the picture is repainted without guides. Keeping the old guides on screen would be the alternative, but they would mark a centre that is no longer in use.

When the guides are hidden, `now` is empty, and I leave both locals default-constructed instead of building a pixel table from an empty `Guides`. `PixelsGuides::empty()` is true in either case and its visitor returns at once, so hiding the guides behaves as before.

For the painter, I check `isActive()` straight after construction. An inactive painter has no paint engine, and the code that follows probably asks that engine for its device. Returning early is not sufficient by itself, because the places requested for this paint would be lost and the next change would repaint only its own places. I therefore clear `m_asked` and `m_asked_region` and reset `m_image`. For a picture that is not empty, the next `show_changes` or `paint_changes_now` finds that the wrapper no longer matches the canvas and repaints everything. I do not call `update()` here, since a paint that keeps failing would then reschedule itself endlessly.

Resetting `m_image` has two limits. `image()` returns a null image until the buffer is wrapped again. A paint that Qt sends by itself before the next change also wraps the buffer, and then only the area Qt asks for is redrawn. I accept both, because a dedicated flag would need a new member in the header.

The warnings go through `qWarning` with the size involved, since an error box raised from a paint event could trigger further painting. A test should make `operator new` fail while the guides are refreshed, then check that `guides()` is empty, that the grabbed widget matches the bare picture, and that the guides return once the centre moves. The band is harder to reach, because `QImage` probably allocates with `malloc`. Formatting a warning also needs a little memory, so the fallback assumes that a small allocation still succeeds after a large one has failed.

@@ -4,12 +4,23 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <new>
 
 #include "qt/control_style.h"
 #include "qt/mouse_forwarding.h"
 #include "qt/qt_convert.h"
 
 namespace korvel::qt {
+
+namespace {
+
+// The guides are an aid: without memory for them the picture is shown bare.
+void warn_guides_left_out(const char* step, const QSize& picture) {
+  qWarning("Not enough memory to %s the guides of a picture of %d x %d pixels: left out until their parameters change",
+           step, picture.width(), picture.height());
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(TImage& model, ViewContext& context, QWidget* parent)
     : QWidget(parent), m_model(model), m_context(context) {
@@ -44,9 +55,23 @@
 bool PictureWidget::refresh_guides() {
   std::optional<ParametresGuides> now = m_context.form().parametres_guides();
   if (now == m_guides_shown) return false;
-  m_guides = now ? calcule_guides(*now) : Guides{};
-  // Worked out once here, so that a move only copies those in its places.
-  m_guide_pixels = PixelsGuides(m_guides);
+  Guides guides;
+  PixelsGuides pixels;
+  if (now) {
+    try {
+      guides = calcule_guides(*now);
+      // Worked out once here, so that a move only copies those in its places.
+      pixels = PixelsGuides(guides);
+    } catch (const std::bad_alloc&) {
+      // None rather than the old ones, which would show a wrong place.
+      guides = Guides{};
+      pixels = PixelsGuides();
+      warn_guides_left_out("work out", QSize(now->largeur, now->hauteur));
+    }
+  }
+  // Both together: guides() tells what is painted.
+  m_guides = std::move(guides);
+  m_guide_pixels = std::move(pixels);
   m_guides_shown = std::move(now);
   return true;
 }
@@ -115,6 +140,17 @@
   // Never paint from a buffer the canvas has let go.
   wrap_buffer();
   QPainter p(this);
+  if (!p.isActive()) {
+    // The places asked for are lost with this paint. The wrapper is let go
+    // too, so that the next change shown counts as a new buffer and repaints
+    // the whole picture; an update() here could fail again without end.
+    m_asked.clear();
+    m_asked_region = QRegion();
+    m_image = QImage();
+    qWarning("Painting the picture could not start (widget of %d x %d pixels): left until the next change", width(),
+             height());
+    return;
+  }
   const QRect area = event->rect();
   const qreal offset = picture_offset();
   const QRectF shown = QRectF(m_image.rect()).translated(offset, offset);
@@ -149,7 +185,17 @@
     } else if (m_guide_pixels.empty()) {
       paint_picture(p, part, offset, uniform);
     } else {
-      paint_with_guides(p, part, offset, uniform);
+      try {
+        paint_with_guides(p, part, offset, uniform);
+      } catch (const std::bad_alloc&) {
+        // Bare here and in the parts left; the guides already on the screen
+        // elsewhere go with a later repaint of the whole.
+        m_guides = Guides{};
+        m_guide_pixels = PixelsGuides();
+        paint_picture(p, part, offset, uniform);
+        update();
+        warn_guides_left_out("paint", m_image.size());
+      }
     }
   }
   // Beyond the picture (before the first resize has made it, or the last
@@ -201,6 +247,8 @@
   constexpr int kBandRows = 32;
   if (m_band.width() < m_image.width())
     m_band = QImage(m_image.width(), kBandRows, QImage::Format_RGB32);
+  // Without memory Qt gives a null image; paintEvent does without the guides.
+  if (m_band.isNull()) throw std::bad_alloc();
   for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
     const QRect band(part.left(), top, part.width(), std::min(kBandRows, part.bottom() + 1 - top));
     m_band_pixels.clear();
